The explorer's search is meant to ignore letter case for Latin, Greek and Cyrillic, but it treats many capitals as unrelated to their small forms. Typing "ștergere" misses a preset named "Ștergere", and the same happens with Vietnamese letters such as Ạ, Ơ and Ư, with Ə, ẞ and Ǆ, with Greek Ϊ and Ϋ, and with Cyrillic letters such as Ґ and Қ. Greek words ending in ς are also missed when typed in capitals.

These letters should match whichever case is used, and ς should count as σ. Folded texts must keep their length, and letters that already fold must give the same result.

The weakness is in `foldChar`, which takes one character and returns the form used for comparison. It works through ranges of code points, and a character that no range claims reaches the final `return c` unchanged. That default is right for digits, punctuation and scripts without case. For a capital letter it is wrong, because the capital and its small form then stay two different characters and a text comparison can never bring them together.

Search words and preset texts are both lower-cased for search through `foldCase`, which probably calls `foldChar` for each character. So a missed capital is harmless when both sides use the same case and hides the preset when they differ. The musician only sees a list without the preset, with no sign that the letter's case is the reason.

The Latin rules visible here cover the alternating pairs up to 0x17e, plus the two special cases 0x130 and 0x178. Nothing after `return 0xff` handles a later Latin letter; the next rule is already the Greek one. The comma-below letters that Romanian uses are at 0x218 to 0x21b, and most accented Vietnamese vowels are between 0x1ea0 and 0x1eff, so ordinary words in both languages are affected.

Take a preset named "Ștergere" and the search "ștergere". The name starts with 0x218 and the search with 0x219. Under the present rules both characters come back as they are, so the two texts differ in their first character. With the new rule for 0x1f8 to 0x21f, 0x218 is even and becomes 0x219, while 0x219 is odd and stays. The first characters then agree.

Most of the missing letters follow the pattern that Latin Extended-A already uses: a capital directly followed by its small form, with the capital either even or odd throughout a run. The parity expression exists twice today, and I need it for several more runs. I therefore give each version a name, `foldEvenCapital` and `foldOddCapital`, and use them for the existing ranges as well. The existing ranges keep their bounds and the same arithmetic, so their results don't change.

Latin Extended-B can't be handled as one range, because it mixes regular pairs with letters whose counterpart is somewhere else. Applying a parity rule to the whole block would turn some letters into unrelated ones, which is worse than leaving them alone. I list only the regular runs. Ơ at 0x1a0 and Ư at 0x1af are single letters with a step of one, and Ə at 0x18f goes to 0x259, outside the block.

The digraphs from 0x1c4 to 0x1cc need their own arithmetic, since each has three forms: capital, title case and small. The small form is the last of the three, so I compute which group a character belongs to and return that group's last member. For 0x1c5 the offset is 1, the group is 0 and the result is 0x1c6. For 0x1cc the offset is 8, the group is 2 and the result is 0x1cc itself, so a small form stays put.

In Latin Extended Additional the pairs run from 0x1e00 to 0x1e95 and from 0x1ea0 to 0x1eff, with even capitals. The gap between them holds small letters without a paired capital, and also ẞ at 0x1e9e. I fold ẞ to ß, 0xdf. Folding it to "ss" would also be a recognised convention, but it would turn one character into two, and the comment on `foldChar` promises that a text's length never changes.

Greek has two separate problems. The first is the upper bound of 0x3a9, which stops just before Ϊ at 0x3aa and Ϋ at 0x3ab. Both have their small forms at the same distance of 0x20, at 0x3ca and 0x3cb, so raising the bound to 0x3ab is enough. The exclusion of 0x3a2 has to stay, because no letter is assigned there.

The second is sigma. A preset named "Ήχος" ends in 0x3c2, the form used at the end of a word, and nothing folds that character. Typed as "ΉΧΟΣ", the last letter is 0x3a3, which becomes 0x3c3. The other three letters already agree, so the search fails on the last one alone. Returning 0x3c3 for 0x3c2 makes both texts "ήχοσ". Choosing the final form from its position in the word instead would need context that a function of one character doesn't have, and it would break while a longer word is only partly typed.

This does mean that `foldCase` no longer returns strictly lower-case spelling for a Greek text: a small ς comes back as σ. That is acceptable for a search key, and the declared purpose of `foldCase` is search. It would be wrong for text that is drawn, so I should check that no caller displays a folded string; probably none does, as the explorer's texts quote the search as it was typed.

The Cyrillic rules stop at 0x42f, which covers Russian and the letters from 0x400 to 0x40f, but not Ґ at 0x490 or Қ at 0x49a. The later pairs have even capitals from 0x460 to 0x481, from 0x48a to 0x4bf and from 0x4d0 to 0x52f, and odd capitals from 0x4c1 to 0x4ce. The letter at 0x4c0 is an exception: its small form is at 0x4cf, after the odd run. The signs and combining marks between 0x481 and 0x48a must stay outside, or the parity rule would alter them.

I considered handing the work to the C library's lower-casing, which would avoid the ranges. `foldCase` is declared to be independent of the process's C locale, because a host may never set one and the library then lowers ASCII only. Removing accents altogether would also make more searches succeed, but it would match words that differ by more than case. Extending the explicit ranges keeps the present approach and changes only the letters in question.

The tests already compare texts with their folded forms, so new cases fit there: Ș to ș, Ạ to ạ, Ơ to ơ, Ư to ư, Ə to ə, ẞ to ß, the three forms of Ǆ to ǆ, Ϊ to ϊ, Ґ to ґ and 0x4c0 to 0x4cf. The small forms should fold to themselves, apart from ς, which should give σ. The ends of each run deserve a case, and so do neighbours such as 0x1e96 and 0x482, which must come back unchanged. A search for "ΉΧΟΣ" against a preset named "Ήχος" would confirm the result the musician sees.

@@ -22,6 +22,19 @@
 const juce::StringArray fixedKeys{"all", "fav", "mine"};
 const juce::StringArray fixedTitles{"All presets", "Favourites", "My presets"};
 
+// In many runs of letters each capital is directly followed by its small form. These two fold such
+// a run, the first where the capitals have even codes and the second where they have odd ones. The
+// small letters have the other parity and come back as they are.
+juce::juce_wchar foldEvenCapital(juce::juce_wchar c)
+{
+    return (c % 2 == 0) ? c + 1 : c;
+}
+
+juce::juce_wchar foldOddCapital(juce::juce_wchar c)
+{
+    return (c % 2 == 1) ? c + 1 : c;
+}
+
 // Maps one character to one character, so folding never changes a text's length. Characters
 // outside the ranges below come back as they are.
 juce::juce_wchar foldChar(juce::juce_wchar c)
@@ -38,16 +51,42 @@
     if (c == 0x130)
         return 'i';
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14a && c <= 0x177))
-        return (c % 2 == 0) ? c + 1 : c;
+        return foldEvenCapital(c);
     // Here capitals are odd: 0x139 becomes 0x13a.
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e))
-        return (c % 2 == 1) ? c + 1 : c;
+        return foldOddCapital(c);
     // The small form of this letter lies back in Latin-1, so the step of one doesn't apply.
     if (c == 0x178)
         return 0xff;
 
+    // Latin Extended-B mixes regular pairs with letters whose other form lies elsewhere, so only
+    // the regular runs are folded by parity. The Romanian Ș, 0x218, becomes 0x219.
+    if ((c >= 0x1de && c <= 0x1ef) || (c >= 0x1f8 && c <= 0x21f) || (c >= 0x222 && c <= 0x233))
+        return foldEvenCapital(c);
+    if (c >= 0x1cd && c <= 0x1dc)
+        return foldOddCapital(c);
+    // The Vietnamese Ơ and Ư stand outside those runs, but their small forms follow them too.
+    if (c == 0x1a0 || c == 0x1af)
+        return c + 1;
+    // The small form of Ə lies among the phonetic letters.
+    if (c == 0x18f)
+        return 0x259;
+    // Three digraphs with three forms each: 0x1c4 is Ǆ, 0x1c5 is ǅ and 0x1c6 is ǆ. The small form
+    // is the last of its three.
+    if (c >= 0x1c4 && c <= 0x1cc)
+        return 0x1c6 + (c - 0x1c4) / 3 * 3;
+
+    // Latin Extended Additional, which holds most of the Vietnamese vowels.
+    if ((c >= 0x1e00 && c <= 0x1e95) || (c >= 0x1ea0 && c <= 0x1eff))
+        return foldEvenCapital(c);
+    // ẞ becomes ß and not "ss", which would change the length.
+    if (c == 0x1e9e)
+        return 0xdf;
+
     // Greek.
-    if (c >= 0x391 && c <= 0x3a9 && c != 0x3a2)
+    // The range ends with Ϊ and Ϋ, which share the offset of the plain letters. No letter is
+    // assigned to 0x3a2.
+    if (c >= 0x391 && c <= 0x3ab && c != 0x3a2)
         return c + 0x20;
     // The accented Greek capitals don't share the offset of 0x20. For example, 0x388 + 0x25 gives
     // 0x3ad, and 0x38e + 0x3f gives 0x3cd.
@@ -59,12 +98,25 @@
         return 0x3cc;
     if (c == 0x38e || c == 0x38f)
         return c + 0x3f;
+    // The small sigma at the end of a word, ς, counts as the ordinary σ, because the capital is the
+    // same for both: "Ήχος" and "ΉΧΟΣ" have to give one text.
+    if (c == 0x3c2)
+        return 0x3c3;
 
     // Cyrillic.
     if (c >= 0x400 && c <= 0x40f)
         return c + 0x50;
     if (c >= 0x410 && c <= 0x42f)
         return c + 0x20;
+    // The further letters, such as the Ukrainian Ґ and the Kazakh Қ, come in pairs. The gap after
+    // 0x481 holds signs and combining marks, which have no case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48a && c <= 0x4bf) || (c >= 0x4d0 && c <= 0x52f))
+        return foldEvenCapital(c);
+    // The small form of 0x4c0 comes only after the run of odd capitals that follows it.
+    if (c == 0x4c0)
+        return 0x4cf;
+    if (c >= 0x4c1 && c <= 0x4ce)
+        return foldOddCapital(c);
 
     return c;
 }
